The heart monitor only works properly for its first heart massage. When StartGraph is called again, after a finished run or in the middle of one, the new run inherits the old one: the count of good compressions, the scroll position, the trace and the markers all remain. The cursor and the progress marks' group can stay hidden, and a pending end can finish the new step early. Starting the monitor again should give the player the same fresh monitor as the first start, with nothing left over from the previous run. A first start must behave as it does today.

StartGraph currently sets _started, stores the new step, fades the panel in, switches the marks off, takes a sample, schedules the repeating "UpdatePoint" call and spawns a marker. It resets none of the monitor's running state. On the first start this is harmless, because the members still hold their initial values. On a second start they hold whatever the previous run left in them, and the new run continues from there.

HeartMassageStep calls StartGraph with itself on the singleton monitor, so a level with two massage steps would probably reach the second start directly. End calls EndStep on the current step as its last action, and the next step starts from there. The second StartGraph can therefore run inside End, on the same call stack. The solution has to work in that position as well as for a restart in the middle of a run.

Take a monitor with three marks and default spacing whose first run has finished. GoodCompressions is 3, and suppose that CurrentScrollX is 2132 and LastTap is 3468. With the present lines a second StartGraph leaves all three values in place before it spawns its marker. The trace colour then begins three fifths of the way towards ColorEnd, although the player has not yet made a compression. The new marker also joins the strip behind the ones that the ending spawned, so the player waits far longer for it than on a first start.

Those older markers are a problem of their own. The last good compression calls SpawnTap twice, and the header describes the markers of that phase as hidden ones that beat by themselves. If they are still listed when a new run begins, a touch could be scored against a marker that the player cannot see. Resetting the counters alone is therefore not enough, and the strip has to be emptied too.

A restart in the middle of a run is worse because of the scheduled calls. Repeat would add a second "UpdatePoint" beside the first, so the trace would be sampled twice per RefreshRate. If "End" is pending with one second to go, it still fires one second into the new run. End then reads _currentStep, which is already the new step, and ends it. Both calls have to be cancelled before the new run schedules its own.

I put the reset at the top of StartGraph, guarded by _started or a positive _currentScrollX. Either condition means that a run has been here before: the first covers one that is still going, and the second covers one that has ended after scrolling. On a first start neither holds, so the block is skipped and that path keeps its present behaviour. This also means that I do not override how a scene has set up the cursor or the marks' group before the first start.

Doing the cleanup in End would be the obvious alternative, but it does not fit. End starts a 0.2 second fade of the panel, and the trace is still on it during that fade, so destroying the dots there would make them vanish in view. It would also do nothing for a run that is cut short before End. StartGraph is the one place that both kinds of restart pass through.

I also considered leaving the scroll position alone and placing the new markers relative to it. That would avoid moving the strip, but LastTap and CurrentScrollX would then mean something different on each run. Going back to 0 and 396 is easier to reason about: with the default TapSpacing of 512, the first marker of every run is at 908. UpdateScrollPosition then moves the strip back in the same call. It runs after the cancellation because the strip stands still while "End" is pending.

Moving the strip back has a consequence for markers that are no longer listed. IsTapClose takes a marker off _taps when it is hit, but the marker probably stays on the strip for a moment while its TapUI plays the ending. After the scroll returns to 0, such a marker would reappear ahead of the cursor. I therefore go through the strip's children as well as the two lists, and remove each child that carries a TapUI. Other children of the strip, such as a background, are left alone.

Destroy only takes effect at the end of the frame, so I deactivate each object first to keep it from being seen in the meantime. The deferred destruction also makes it safe to walk Children while requesting it. A listed marker is met twice, once through _taps and once as a child. Deactivating it again does nothing, and the IsDestroyRequested check prevents a second request.

The view has to be restored too. The ending hides the cursor and fades FeedbackGroup to 0 over 0.4 seconds, so a restart activates the cursor and fades the group back to 1 over 0.3 seconds. If the restart comes while the first fade is still playing, the 0.4 second fade could finish last and leave the marks invisible. A small helper therefore kills the group's tweens before it starts a fade. This relies on FadeGroupAlpha using the group as its tween target, which is probably so, since the Missed label's tweens are already killed by target. FadePanel uses the helper as well, because End's fade-out and a new run's fade-in can meet on the panel.

The "Missed" label needs the same care, because a miss just before a restart would otherwise stay over the new run until its own delay ran out. ShowMissed already kills the tweens of the label and of its object, so I share that pair of calls and then fade the label to 0 in 0.05 seconds. The scale can stay where it is, since ShowMissed sets it to 0.5 before every pop. I leave the chest's jump alone, because it ends where it began and belongs to the body rather than to the monitor.

The names "UpdatePoint" and "End" now matter in several functions: one schedules a call, another cancels it, and IsEndPending asks about it. A misspelt name would compile and silently cancel nothing, so I give both names a constant in the anonymous namespace. The strings themselves stay the same, so anything that looks the calls up by name still finds them. No public signature changes, and the header stays as it is.

A test should finish one run, call StartGraph with a step again, and expect GoodCompressions 0, CurrentScrollX 0, LastTap 908 with default spacing, one point and one marker. It should also expect the cursor to be active. A second test should restart while IsEndPending is true, expect it to read false at once, and step past two seconds to see that the new step is still running. Counting the samples over one second would confirm that only one repeating call is left. A marker that was hit just before the restart should be gone from the strip after the next frame.

@@ -27,6 +27,53 @@
 constexpr std::size_t kKeptPoints = 100;
 constexpr std::size_t kKeptTaps = 8;
 
+// The calls a run schedules by name; a new run cancels what the one before left pending.
+constexpr const char* kSampleCall = "UpdatePoint";
+constexpr const char* kEndCall = "End";
+
+// Where _lastTap starts in every run: the first marker sits TapSpacing after it.
+constexpr float kTapOrigin = 396.f;
+
+using StripItems = std::vector<engine::Ref<engine::LayoutRectangle>>;
+
+// Destruction waits for the end of the frame, so the object is hidden at once.
+void RemoveFromStrip(engine::SceneObject& object) {
+  object.SetActive(false);
+  if (!object.IsDestroyRequested()) engine::Destroy(object);
+}
+
+void RemoveListed(StripItems& items) {
+  for (const engine::Ref<engine::LayoutRectangle>& item : items)
+    if (item) RemoveFromStrip(item->Object());
+  items.clear();
+}
+
+// Takes the whole trace and every marker off the strip. A marker that was hit or slipped by is
+// listed no more but may still be playing its end there, so the strip itself is searched too;
+// anything else the scene put on it stays.
+void ClearStrip(engine::LayoutRectangle* strip, StripItems& points, StripItems& taps) {
+  RemoveListed(points);
+  RemoveListed(taps);
+  if (!strip) return;
+  for (engine::SceneObject* child : strip->Object().Children())
+    if (child->GetComponent<TapUI>()) RemoveFromStrip(*child);
+}
+
+// Fades a group from where it is now. A fade it is still in is dropped first: of two fades on
+// one group, the one that ends last would decide what is seen.
+void RefadeGroup(engine::GroupAlpha& group, float alpha, float seconds) {
+  engine::Tweens& tweens = TweensOf();
+  tweens.Kill(group);
+  engine::FadeGroupAlpha(tweens, group, alpha, seconds);
+}
+
+// Stops the "missed" label where it is: its fades, and the pop of its object.
+void StopMissedLabel(engine::Label& label) {
+  engine::Tweens& tweens = TweensOf();
+  tweens.Kill(label);
+  tweens.Kill(label.Object());
+}
+
 float StripX(const engine::LayoutRectangle& marker) {
   return marker.anchoredPosition.x;
 }
@@ -34,6 +81,30 @@
 }  // namespace
 
 void GraphCreator::StartGraph(HeartMassageStep& step) {
+  // The monitor has run before: whether that run ended or is cut short here, the new one starts
+  // from the same state as the first. This may be running inside End, by way of EndStep.
+  if (_started || _currentScrollX > 0.f) {
+    // First of all the calls: a pending "End" would end the new step, and it holds the strip
+    // still; a second "UpdatePoint" would sample the trace twice as often.
+    engine::CancelScheduled(*this, kSampleCall);
+    engine::CancelScheduled(*this, kEndCall);
+
+    ClearStrip(Scrolling.Get(), _points, _taps);
+    _currentADV = 0;
+    _currentHeight = 0.f;
+    _currentScrollX = 0.f;
+    _lastTap = kTapOrigin;
+    UpdateScrollPosition();
+
+    // What the ending hid comes back, and a miss of the old run is not shown over the new one.
+    if (engine::SceneObject* cursor = CentralPoint.Get()) cursor->SetActive(true);
+    if (engine::GroupAlpha* group = FeedbackGroup.Get()) RefadeGroup(*group, 1.f, 0.3f);
+    if (engine::Label* label = Missed.Get()) {
+      StopMissedLabel(*label);
+      engine::LabelAlphaTo(TweensOf(), *label, 0.f, 0.05f);
+    }
+  }
+
   _started = true;
   _currentStep = &step;
   FadePanel(1.f, 0.3f);
@@ -46,7 +117,7 @@
   _points.reserve(kKeptPoints + 1);
   _taps.reserve(kKeptTaps);
   UpdatePoint();
-  engine::Host::Current().Calls().Repeat(*this, "UpdatePoint", RefreshRate, RefreshRate,
+  engine::Host::Current().Calls().Repeat(*this, kSampleCall, RefreshRate, RefreshRate,
                                          [this] { UpdatePoint(); });
   SpawnTap();
 }
@@ -106,7 +177,7 @@
 }
 
 bool GraphCreator::IsEndPending() const {
-  return engine::IsScheduled(*this, "End");
+  return engine::IsScheduled(*this, kEndCall);
 }
 
 void GraphCreator::UpdateScrollPosition() {
@@ -230,8 +301,8 @@
 
     // The last mark: the monitor winds down and the step ends two seconds later.
     if (engine::GroupAlpha* group = FeedbackGroup.Get())
-      engine::FadeGroupAlpha(TweensOf(), *group, 0.f, 0.4f);
-    engine::Schedule(*this, "End", 2.0, [this] { End(); });
+      RefadeGroup(*group, 0.f, 0.4f);
+    engine::Schedule(*this, kEndCall, 2.0, [this] { End(); });
     if (step) step->HideHands(true);
     SpawnTap();
     SpawnTap();
@@ -248,8 +319,7 @@
 void GraphCreator::ShowMissed() {
   if (engine::Label* label = Missed.Get()) {
     engine::Tweens& tweens = TweensOf();
-    tweens.Kill(*label);
-    tweens.Kill(label->Object());
+    StopMissedLabel(*label);
     engine::LabelAlphaTo(tweens, *label, 1.f, 0.05f);
     engine::Transform& t = label->GetTransform();
     t.SetLocalScale(glm::vec3(0.5f));
@@ -263,12 +333,12 @@
   _started = false;
   // The trace is no longer seen: stop sampling it, or samples would pile up for the rest of the
   // level with nothing left to trim them.
-  engine::CancelScheduled(*this, "UpdatePoint");
+  engine::CancelScheduled(*this, kSampleCall);
   FadePanel(0.f, 0.2f);
   if (HeartMassageStep* step = _currentStep.Get()) step->EndStep();
 }
 
 void GraphCreator::FadePanel(float alpha, float seconds) {
   if (auto* panel = GetComponent<engine::GroupAlpha>())
-    engine::FadeGroupAlpha(TweensOf(), *panel, alpha, seconds);
-}
+    RefadeGroup(*panel, alpha, seconds);
+}
